The engine factory always builds all four playback components: DVD navigator, Video CD navigator, file player and CD audio player. When one engine misbehaves on a machine, the player cannot be started without it. Please let the environment variable PLAYER_DISABLED_ENGINES list components to leave out, as comma-separated names: dvd, vcd, file and cdaudio. Letter case and blanks around a name should not matter, and unknown names should be ignored. A component left out is answered with null. The drive component is always made, and with the variable unset nothing changes.

The four factory functions for playback, CreateNavigator, CreateVcdNavigator, CreateFilePlayer and CreateCdAudio, each consist of one return of std::make_unique on the matching binding. None of them looks at anything before it builds, so whoever runs the program has no say in which engines take part. If the Video CD engine hangs or crashes on one machine, the choices today are to live with it or to build a different program.

The interface already has room for a better answer. EngineFactory documents a null result as a component that cannot be made, and its default CreateFilePlayer and CreateCdAudio return nullptr. A component that the user has switched off fits that meaning, so I can add the choice inside the existing functions without a new kind of result and without touching any declaration.

I choose an environment variable because the factory functions take no arguments. Passing a setting through them would mean changing signatures that other files implement or call. A variable can also be set for a single start from a shell, which suits troubleshooting, and it leaves no stored setting behind. The name PLAYER_DISABLED_ENGINES states the effect, and the value is a plain list such as "vcd,cdaudio".

The list names what to leave out, not what to keep. With a list of components to keep, an unset variable would need a special meaning, and a component added later would be missing for everyone who had set the variable earlier. With a list of exclusions, unset and empty both mean that nothing is excluded. That is exactly the present behaviour, so existing users and tests see no difference.

The drive component gets no name in the list. TDiscManager owns the process-wide disc-access lock, which lives only while a TDiscManager exists, and the DVD component hands that lock to its navigator. Leaving the drive component out could therefore harm an engine that the user wanted to keep. CreateDiscManager stays as it is, and a comment beside the names records the reason so that nobody adds a fifth name without thinking about the lock.

The name dvd covers a little more than discs. TNavigator also drives the media-graph player when its graph mode is set, so switching dvd off removes that route as well. Splitting the two would need a decision inside the component, because the factory makes one object for both. I mention this next to the constant, since a user who disables dvd may otherwise wonder why media-graph playback is gone too.

Matching has to compare whole entries. A plain substring search would be shorter, but it would find "file" inside "profile" and switch off a component for a word that merely contains its name. So ListHolds cuts the text at each comma, Trimmed removes spaces and tabs from both ends of the piece, and SameName compares the piece with the wanted name over its full length. An entry is folded to lower case by a small ASCII helper, which keeps the result independent of the process locale, and the names themselves are already lower case.

Take the value "vcd, CDAudio". Under the present lines it has no effect, and CreateCdAudio returns a CdAudioBinding. Under the new lines, CreateCdAudio asks for "cdaudio": the first piece, "vcd", does not match, the second piece is " CDAudio", which becomes "CDAudio" after trimming and equals the name once folded, so the answer is nullptr. CreateVcdNavigator matches on the first piece and also returns nullptr, while CreateNavigator and CreateFilePlayer match neither piece and still return their bindings.

Odd values need no special handling. For "dvds", no name matches because the whole entry equals none of them, so all four components are made. For "vcd,", the text after the comma is empty and the loop ends after the first piece. A lone comma gives one empty piece, which equals none of the names. An unknown word is ignored without a complaint. That is friendly to a list shared between versions, at the price that a typing mistake goes unnoticed until the user sees that the engine is still there.

I read the variable each time a factory function is called instead of keeping a parsed copy. These functions probably run only a handful of times in a session, so the cost is negligible, and there is no static state whose initialisation order matters. It also makes the behaviour easy to test, because a test can change the variable between two calls on the same EngineBindings object. The string_view over the result of std::getenv lives only for the duration of the check, so nothing holds on to the environment's memory.

Besides the functions themselves, the includes need algorithm, cstdlib and string_view for std::equal, std::getenv and the parsing helpers. The description at the top of the source should name the variable and its four words, since that is where a maintainer looks first. What remains to be checked is the panel's side: the contract allows null for any component, but the navigators are normally always present, so the code that uses them should be tried once with dvd and once with vcd switched off.

A test should first pin the default: with the variable unset, and again with it empty, all five functions return a component. Then each of the four names alone should make exactly its own function return null while the others still deliver. One mixed value with blanks and capitals, such as "vcd, CDAudio", covers the parsing, and "dvds" covers the whole-entry rule. Finally, a value holding all four names should still give a drive component, because that is the one promise a later change could break without anyone noticing.

@@ -3,7 +3,8 @@
  * events back. A posted message crosses to the GUI thread as a queued call and reaches the video
  * window as a signal, while errors go to one handler per component. Title, chapter, stream and
  * similar numbers are checked before they are cast to unsigned. The factory functions at the end
- * hand out the finished bindings.
+ * hand out the finished bindings. The environment variable PLAYER_DISABLED_ENGINES can name
+ * playback components for them to leave out, separated by commas: dvd, vcd, file and cdaudio.
  */
 #include "EngineBindings.h"
 
@@ -11,6 +12,9 @@
 
 #include <QMetaObject>
 #include "OverlayForm.h"
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -201,20 +205,79 @@
     RouteErrors(m_component, &TDvdFilePlay::OnError, std::move(handler));
 }
 
+// --- engines left out on request ---
+
+namespace {
+
+// Lists the playback components to leave out, for a machine where one engine misbehaves, such as
+// "vcd,cdaudio". Unset or empty, every component is made.
+constexpr const char* kDisabledEnginesVariable = "PLAYER_DISABLED_ENGINES";
+
+// The names the list may hold, in lower case. The drive component has none: it owns the
+// disc-access lock that the DVD engine shares, so it is always made.
+constexpr std::string_view kDvdEngine = "dvd";  // takes the media-graph player with it
+constexpr std::string_view kVcdEngine = "vcd";
+constexpr std::string_view kFileEngine = "file";
+constexpr std::string_view kCdAudioEngine = "cdaudio";
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the whole entry: "dvds" is not "dvd".
+bool SameName(std::string_view entry, std::string_view name) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// Empty and unknown entries match no name and are passed over.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (SameName(Trimmed(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Asks the environment on every call; nothing is kept between calls.
+bool EngineDisabled(std::string_view name) {
+    const char* list = std::getenv(kDisabledEnginesVariable);
+    return list != nullptr && ListHolds(list, name);
+}
+
+}  // namespace
+
 std::unique_ptr<DiscManagerComponent> EngineBindings::CreateDiscManager() {
     return std::make_unique<DiscManagerBinding>();
 }
 
-std::unique_ptr<NavigatorComponent> EngineBindings::CreateNavigator() { return std::make_unique<NavigatorBinding>(); }
+// For the factory's callers, null is a component that cannot be made; one left out counts as that.
+std::unique_ptr<NavigatorComponent> EngineBindings::CreateNavigator() {
+    if (EngineDisabled(kDvdEngine)) return nullptr;
+    return std::make_unique<NavigatorBinding>();
+}
 
 std::unique_ptr<VcdNavigatorComponent> EngineBindings::CreateVcdNavigator() {
+    if (EngineDisabled(kVcdEngine)) return nullptr;
     return std::make_unique<VcdNavigatorBinding>();
 }
 
 std::unique_ptr<FilePlayerComponent> EngineBindings::CreateFilePlayer() {
+    if (EngineDisabled(kFileEngine)) return nullptr;
     return std::make_unique<FilePlayerBinding>();
 }
 
-std::unique_ptr<CdAudioComponent> EngineBindings::CreateCdAudio() { return std::make_unique<CdAudioBinding>(); }
+std::unique_ptr<CdAudioComponent> EngineBindings::CreateCdAudio() {
+    if (EngineDisabled(kCdAudioEngine)) return nullptr;
+    return std::make_unique<CdAudioBinding>();
+}
 
 }  // namespace app
